When someone asks to sign in with a browser or keyring whose name isn't recognised, the error repeats the name and lists the supported ones. It doesn't say which of them was probably meant, so a reader who typed "chorme" or "google-chrome" has to search the list for the difference. Please have the message end by suggesting the likely name when there is one: for a small typing slip, for a longer name that contains a supported one, and for a name cut short, such as "gnome". Names with no likely match should get today's message, and unrecognised names must still be refused.

The two checks in question sit next to each other. If `contains` doesn't find `signIn.browser` among `supportedBrowsers()`, a `std::invalid_argument` is thrown with the rejected name followed by the joined list. The keyring check does the same with `supportedKeyrings()`. Nothing compares the rejected name with the supported ones beyond exact equality, so a one-letter slip gets the same answer as an unrelated word. The header describes `what()` as the user-facing text, so this message is the right place to help.

Three kinds of wrong name seem worth recognising. The first is a typing slip such as "chorme" or "egde". The second is the name of a program or package, such as "google-chrome" or "firefox-esr", which contains the browser's name but is far from it letter by letter. The third is a shortened name, such as "gnome" for gnomekeyring. One measure doesn't cover all three, so I try them in that order and stop at the first that finds something.

For slips I want an edit distance that counts a letter added, left out or changed, and also a swap of two neighbouring letters, as one step each. Swaps matter because they are so common in typing and the names are so short. Without them "egde" is two steps from "edge", and an allowance of two for a four-letter word would admit far too much. With them it is one step. The names are a few letters long and this runs only just before a throw, so a plain full table is good enough and easier to read than a version that keeps a few rows.

The allowance has to grow with the word. I allow one step per three letters typed, with a ceiling of two. "ie" therefore gets none, "egde" gets one and "chorme" gets two. In the code `fewest` starts one above the allowance and a candidate must be strictly below it, so the same variable serves as both the limit and the best result so far.

The strict comparison also settles ties in favour of the earlier entry, and that matters for the keyrings. "kwalletd" is one step from kwallet, and one step from both kwallet5 and kwallet6, because the last letter can be changed to the digit. As kwallet comes first in the list, it is the one suggested, which is the sensible answer when no version is given. "kwalletd6" is two steps from kwallet and from kwallet5 but one from kwallet6, so it gets the numbered name. Since the order of that list now carries meaning, I want a comment there saying so.

The distance comes before containment because of that same family. "kwalletd6" contains "kwallet", so looking for contained names first would suggest the less exact one. When containment does decide, the longest contained name wins, so a word holding both "kwallet" and "kwallet6" leads to the latter. The cut-short case comes last and needs at least three letters, because one or two letters say too little about what was meant.

Take a keyring given as "gnome". Today the text is "Not a keyring yt-dlp can read: gnome. One of: basictext, gnomekeyring, kwallet, kwallet5, kwallet6." Five letters allow one step, and gnomekeyring is seven away, so the distance finds nothing. No supported name is contained in "gnome" either, but gnomekeyring starts with it. The new text is the same sentence followed by " Did you mean gnomekeyring?".

For a browser given as "chorme", today's text names it and then gives the list. Under the new lines one swap turns it into chrome, so the message gains " Did you mean chrome?" at the end. "google-chrome" is seven steps from chrome and fails the distance test, but it contains chrome and gets the same suggestion. A word like "netscape" is near nothing, contains nothing and begins nothing, so the helper returns an empty string and the message stays exactly as it is.

One alternative is to accept the likely name and carry on. I don't want that: the value decides whose signed-in session a download borrows, and a guess there should be confirmed by the user. `parse` is also meant to read a value the way yt-dlp does, so accepting extra names would break that agreement. The exception type and the conditions for throwing therefore stay as they are.

I put the suggestion after the list rather than before it, so the whole present message remains an unbroken beginning of the new one. Code or tests that look for the rejected name or the list inside `what()` keep working. A test that compares the full text for a near miss would notice the addition, and whether one exists still has to be checked. Both names are already lower case when the checks run, since `lowered` is applied as `signIn` is built and the keyring is put into upper case only after its check, so the comparison needs no case handling of its own.

Tests should pin the ending of the message for "chorme", "egde", "google-chrome" and "firefox-esr" among browsers, and for "gnome", "kwalletd" and "kwalletd6" among keyrings. They should also check that "netscape" and "ie" get no suggestion, and that all of these still throw `std::invalid_argument`. An upper-case slip such as "CHORME" is worth one case too, because it should give the same suggestion as the lower-case form.

@@ -3,6 +3,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
@@ -16,6 +17,25 @@
     return text;
 }
 
+// The fewest slips that turn one word into the other: a letter added, left out or changed, or
+// two neighbouring letters swapped.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words)
@@ -25,6 +45,40 @@
 
 bool contains(const std::vector<std::string>& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Which of the words was probably meant by one that is not among them; empty when none is likely.
+std::string likelyMeant(const std::vector<std::string>& words, const std::string& word) {
+    // One slip for every three letters typed, two at most. The first of equally near words wins.
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string found;
+    for (const std::string& candidate : words) {
+        const std::size_t steps = editDistance(word, candidate);
+        if (steps < fewest) {
+            fewest = steps;
+            found = candidate;
+        }
+    }
+    if (!found.empty())
+        return found;
+    // A program's or package's name holds the browser's: "google-chrome", "firefox-esr".
+    for (const std::string& candidate : words) {
+        if (word.find(candidate) != std::string::npos && candidate.size() > found.size())
+            found = candidate;
+    }
+    if (!found.empty() || word.size() < 3)
+        return found;
+    // A name cut short: "gnome".
+    const auto longer = std::find_if(words.begin(), words.end(), [&word](const std::string& candidate) {
+        return candidate.starts_with(word);
+    });
+    return longer == words.end() ? std::string() : *longer;
+}
+
+// The sentence that ends a refusal, or empty when no word is likely.
+std::string suggestion(const std::vector<std::string>& words, const std::string& word) {
+    const std::string meant = likelyMeant(words, word);
+    return meant.empty() ? "" : " Did you mean " + meant + "?";
 }
 
 } // namespace
@@ -37,6 +91,8 @@
 }
 
 const std::vector<std::string>& BrowserSignIn::supportedKeyrings() {
+    // "kwallet" stands before its numbered versions, so that a slip equally near to them
+    // ("kwalletd") suggests the plain name.
     static const std::vector<std::string> keyrings{"basictext", "gnomekeyring", "kwallet", "kwallet5", "kwallet6"};
     return keyrings;
 }
@@ -51,10 +107,12 @@
     BrowserSignIn signIn{lowered(match[1].str()), lowered(match[2].str()), match[3].str(), match[4].str()};
     if (!contains(supportedBrowsers(), signIn.browser))
         throw std::invalid_argument("Not a browser yt-dlp can sign in with: " + signIn.browser +
-                                    ". One of: " + joined(supportedBrowsers()) + ".");
+                                    ". One of: " + joined(supportedBrowsers()) + "." +
+                                    suggestion(supportedBrowsers(), signIn.browser));
     if (!signIn.keyring.empty() && !contains(supportedKeyrings(), signIn.keyring))
         throw std::invalid_argument("Not a keyring yt-dlp can read: " + signIn.keyring +
-                                    ". One of: " + joined(supportedKeyrings()) + ".");
+                                    ". One of: " + joined(supportedKeyrings()) + "." +
+                                    suggestion(supportedKeyrings(), signIn.keyring));
     std::transform(signIn.keyring.begin(), signIn.keyring.end(), signIn.keyring.begin(), [](unsigned char c) {
         return std::toupper(c);
     });
